Add a `--keep-events N` option to the gateway command. An event that happens while the broker is unreachable is lost today. States are published again on reconnection, but a fault that was raised and cleared meanwhile leaves no trace for subscribers.

With the option, up to N events (1 to 1000) should wait in memory and go out in order on the next connection, before the states, each with its original time. Beyond N the oldest give way. The operator should be told on stderr how many were dropped, and at shutdown how many were not sent. Without the option, events behave as they do now.

`Updated` compares the old and new flags of a device through `Transitions` and hands one message per event straight to `session_.Publish`, with the retain argument false. `Publish` drops a message while the session is not connected. An event produced during an outage is therefore built, dropped and forgotten in the same step.

States do not have this problem, because `Connected` walks over `states_` and calls `PublishState` for every address on each connection. That works for a state because only the latest one matters. An event describes something that happened at one moment, and once `flags_[address]` has been overwritten it cannot be derived again from what the gateway holds.

Take device A, whose fault rises at 10:00:00 and clears at 10:00:20, while the broker is away from 09:59 to 10:05. Under the present lines both messages are dropped, and at 10:05 the subscriber receives only a state without a fault. With `--keep-events 100`, `PREFIX/SITE/A/event` first carries the `fault_raised` message with the time 10:00:00, then the message for the clearing with 10:00:20, and the state follows.

The same loss probably occurs at every start. A broker that is not there yet is no failure for `Start`, so polling begins whether or not the connection is up. The first answer of a device can turn `contact` from false to true before the session is connected, and that event is then dropped. Keeping events covers this case without special treatment, since the session is simply not connected yet.

The natural place for the queue is `Gateway`, not the session. The session treats all messages alike, and its contract is that they are dropped while disconnected. States and command results rely on that: an old state would be superfluous beside the republished one, and a result delivered minutes late would confuse whoever sent the command. Only the gateway knows which messages are events, and `session_.Connected()` tells it whether to send or to keep. So I move the building of the event message from `Updated` into a `PublishEvent` function, which makes that decision.

Retaining the event messages at the broker is not a substitute. A retained message published while disconnected is dropped just the same, and a topic holds only one retained message, so a second event would replace the first. It would also hand old events to every new subscriber, which changes the meaning of the topic.

The queue needs a bound, because an outage can last for days and a device with an unsteady connection can lose and regain contact all the time. I use a `std::deque` with one limit for all devices together. When an event makes the queue larger than N, the front is removed and `dropped_events_` is incremented. With N set to 2 and three events `contact_lost`, `hv_on` and `fault_raised`, in that order, the queue ends with the last two and the counter is 1. I give up the oldest because the recent events lead up to the state the subscriber is about to see. A limit per device would protect a quiet device from a noisy one, but it would make total memory depend on the number of devices and the option harder to explain.

On reconnection, `Connected` sends the kept events after the subscriptions and before the states. In that order a subscriber reads the history first and the present state last, so nothing older follows a newer state. `time` and `time_ms` are fixed when the payload is built at the transition, so a late event shows when it happened rather than when it was delivered. I considered an additional field that marks late events, but the time already lets a subscriber tell them apart, and the message format stays the same with and without the option.

The connection may be lost again while the queue is being sent. The loop therefore checks `session_.Connected()` before each event, and whatever is left waits for the next connection. This assumes that `Connected()` is already true when the callback runs. It should be, since the callback already publishes every state and `Publish` would drop those otherwise. One gap remains by design: between the moment the broker vanishes and the moment the session notices, `Connected()` still returns true, and events published in that interval are handed to the client as today. Closing it would need acknowledgements from the broker, which `Publish` does not report, so the option covers events that happen while the gateway knows it is disconnected.

The operator should learn when the limit was too small. On the next connection, `SendKeptEvents` reports the number dropped together with the value of `--keep-events`, then resets the counter. It says nothing when nothing was dropped, so an ordinary start stays quiet. `Stop` reports the events still waiting plus any dropped but not yet reported, because the queue lives in memory and ends with the program. Writing it to disk would need a file location and handling of old contents at the next start, which is more than this need justifies.

The option is off by default. A subscriber may act on an event as it arrives, for instance by raising an alarm, and suddenly receiving events from hours ago could surprise it. With the value 0, `PublishEvent` always calls `session_.Publish` with the same topic, payload and retain argument as before, so the broker sees what it sees now, and neither of the new reports can appear because both counts stay at zero.

On the command line I accept 1 to 1000, with 0 standing for an option that was not given. The upper bound also limits the burst that a reconnection hands to the MQTT client, on top of the states. The client library may have its own limit on queued messages, depending on how the session publishes, so it still has to be checked that 1000 events and the states of a full bus fit in it.

Two comments need attention along the way. The class comment says what `Connected` does and should mention the kept events. The comment in `Updated` says that `flags_` must be stored after the events go out, which no longer holds when an event is kept. The real requirement is that `flags_` is stored after the comparison, so it should say that.

A test should run the gateway with a broker that appears late and check that an event from before the connection arrives with a time earlier than the connection, and ahead of the device's state. A second case with a limit of 2 and three transitions should expect the last two in order and a report of one dropped event. A third without the option should find that no earlier event arrives, and one that stops the gateway without any broker should find the number of unsent events on stderr.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -53,6 +54,8 @@
   std::string credentials;
   std::string cafile, cert, key;
   bool read_only = false;
+  // 0 when --keep-events is not given: an event without a connection is dropped.
+  int keep_events = 0;
 };
 
 // Topic levels the gateway writes must not be wildcards or empty.
@@ -131,23 +134,31 @@
 }
 
 // Joins polling to the MQTT session. Updated runs after each polling step: it publishes one event
-// per transition and a retained state when the JSON differs. Connected subscribes to commands and
-// republishes every known state. Command turns incoming messages into device commands. Only
-// addresses passed to Serve are followed.
+// per transition and a retained state when the JSON differs. Connected subscribes to commands,
+// sends the events kept while the broker was away and republishes every known state. Command turns
+// incoming messages into device commands. Only addresses passed to Serve are followed.
 class Gateway {
  public:
-  Gateway(platform::EventLoop& loop, mqtt_settings settings, std::string base, bool read_only)
+  Gateway(platform::EventLoop& loop, mqtt_settings settings, std::string base, bool read_only,
+          int keep_events)
       : loop_(loop),
         session_(loop, std::move(settings)),
         base_(std::move(base)),
-        read_only_(read_only) {
+        read_only_(read_only),
+        keep_events_(static_cast<std::size_t>(keep_events)) {
     session_.OnConnected([this] { Connected(); });
     session_.OnMessage(
         [this](const std::string& topic, const std::string& payload) { Command(topic, payload); });
   }
 
   bool Start(std::string* error) { return session_.Start(error); }
-  void Stop() { session_.Stop(); }
+  void Stop() {
+    session_.Stop();
+    // Events are kept in memory only, so those still waiting end with the program.
+    const std::size_t unsent = kept_events_.size() + dropped_events_;
+    if (unsent > 0)
+      Report("gateway: stopped with events not sent to the broker: " + std::to_string(unsent));
+  }
   void Serve(int address, bool identified) {
     // The kind at start; Updated replaces it with whatever the answers later show.
     served_[address] = device_type[address];
@@ -161,20 +172,14 @@
     // Commands follow the kind the answers have shown.
     served_[address] = device_type[address];
     // FlagsOfDevice gets the previous flags; Transitions compares old and new to name the events,
-    // so flags_ must be stored only after the events go out.
+    // so flags_ must be stored only after that comparison.
     const device_flags flags = FlagsOfDevice(address, flags_[address]);
     // Only a change from no contact to contact asks again, and IdentifySoon does nothing for a
     // device already identified.
     if (flags.contact && !flags_[address].contact) IdentifySoon(address);
     const long long now = NowMs();
-    const std::string topic = base_ + TopicAddress(address);
-    for (const std::string& event : Transitions(flags_[address], flags)) {
-      const nlohmann::json message = {{"address", AddressText(address)},
-                                      {"event", event},
-                                      {"time", UtcTime(now)},
-                                      {"time_ms", now}};
-      session_.Publish(topic + "/event", message.dump(), false);
-    }
+    for (const std::string& event : Transitions(flags_[address], flags))
+      PublishEvent(address, event, now);
     flags_[address] = flags;
     nlohmann::json state = DeviceState(address);
     // The stored state has no time fields, so a device whose record did not change is not
@@ -209,6 +214,47 @@
     session_.Publish(base_ + TopicAddress(address) + "/state", state.dump(), true);
   }
 
+  // An event waiting for the broker, its payload as it was at the transition.
+  struct kept_event {
+    std::string topic;
+    std::string payload;
+  };
+
+  // Unlike a state, an event cannot be made again from the record later. With --keep-events, one
+  // that finds no connection waits for the next.
+  void PublishEvent(int address, const std::string& event, long long now) {
+    const nlohmann::json message = {{"address", AddressText(address)},
+                                    {"event", event},
+                                    {"time", UtcTime(now)},
+                                    {"time_ms", now}};
+    const std::string topic = base_ + TopicAddress(address) + "/event";
+    if (keep_events_ == 0 || session_.Connected()) {
+      session_.Publish(topic, message.dump(), false);
+      return;
+    }
+    kept_events_.push_back({topic, message.dump()});
+    // One limit for all devices together; the oldest event gives way.
+    if (kept_events_.size() > keep_events_) {
+      kept_events_.pop_front();
+      ++dropped_events_;
+    }
+  }
+
+  // Oldest first. When the connection is lost again on the way, the rest wait for the next one.
+  void SendKeptEvents() {
+    if (dropped_events_ > 0) {
+      Report("gateway: the broker was away for more than --keep-events " +
+             std::to_string(keep_events_) +
+             " events; oldest ones dropped: " + std::to_string(dropped_events_));
+      dropped_events_ = 0;
+    }
+    while (!kept_events_.empty() && session_.Connected()) {
+      const kept_event next = std::move(kept_events_.front());
+      kept_events_.pop_front();
+      session_.Publish(next.topic, next.payload, false);
+    }
+  }
+
   void Connected() {
     // A read-only gateway subscribes to nothing; Command checks read_only_ again for any message
     // that still arrives.
@@ -216,6 +262,8 @@
       session_.Subscribe(base_ + "+/cmd/key");
       session_.Subscribe(base_ + "+/cmd/attenuation");
     }
+    // Before the states, so that the last message about a device is its present state.
+    SendKeptEvents();
     const long long now = NowMs();
     // Publish drops messages while disconnected, so every known state goes out again on each
     // connection.
@@ -252,6 +300,9 @@
   MqttSession session_;
   std::string base_;  // "PREFIX/SITE/"
   bool read_only_;
+  std::size_t keep_events_;             // most events kept for the broker; 0: none
+  std::deque<kept_event> kept_events_;  // oldest first
+  std::size_t dropped_events_ = 0;      // given up for newer ones, not yet reported
   // Kind by address; also the set of addresses this gateway follows.
   std::map<int, device_enum> served_;
   // Last flags per address, the "before" side for Transitions.
@@ -339,7 +390,7 @@
     }
   }
   platform::EventLoop& loop = Loop();
-  Gateway gateway(loop, settings, base, arguments.read_only);
+  Gateway gateway(loop, settings, base, arguments.read_only, arguments.keep_events);
   kept_connections keeper(loop);
   for (const int address : addresses) {
     // Controllers start as ocontrol_device and everything else as twta_device; LearnKind may
@@ -409,6 +460,12 @@
   gateway->add_option("--cert", arguments.cert, "TLS: this gateway's certificate");
   gateway->add_option("--key", arguments.key, "TLS: this gateway's private key");
   gateway->add_flag("--read-only", arguments.read_only, "take no commands from the broker");
+  gateway
+      ->add_option("--keep-events", arguments.keep_events,
+                   "keep up to N events while the broker is away and send them once it is back, "
+                   "the oldest dropped beyond N (default: none kept)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000));
   AddLinkOptions(gateway, &arguments.link);
   gateway->callback([exit_code] { *exit_code = RunGateway(arguments); });
 }
